Running out of memory during a switch between the primary and alternate screens should do no more damage than it must. If the alternate screen cannot be made, mode 1049 has already overwritten the saved cursor, although a failed switch is meant to leave the terminal as it was. The earlier saved cursor should survive. If the cursor's style cannot be stored on the screen being switched to, the cursor currently loses its position too. It should still arrive where the program left it, in the default style. The warning should also stop saying "entering" when the alternate screen is being left.

There are two points in a switch where memory can run out, and both are handled less well than they could be. The first is making the alternate screen, which happens on the first switch to it. The second is copying the cursor from the screen being left to the one now active, because the cursor's style has to be stored in the target page. Both are rare, but the terminal keeps running after either of them, so the state left behind matters.

The first problem is one of ordering. `switchScreen` calls `saveCursor()` for `Mode::alt_screen_save_cursor` as soon as the assertion has passed, long before it knows whether the alternate screen exists. Further down, the comment on the missing-screen branch says the screen is made before anything changes, so that a failure leaves the terminal as it was. For 1049 that is untrue: when `makeAlternate` fails and the error is returned, the saved cursor of the primary screen has already been replaced.

Take a program that saved its cursor at x 10, y 5 with DECSC, moved to x 0, y 20, and then sets mode 1049 while no memory can be had. Today the function returns the error and stays on the primary screen, but the saved cursor is now x 0, y 20, so a later DECRC goes to the wrong row. If the save waits until the alternate screen is in hand, the same input returns the same error and DECRC still goes back to x 10, y 5.

I could keep the early save and put the old `saved_cursor` back on failure, since it is a plain optional in the screen. That means undoing work that need not have been done, and a later failure path could forget the undo. Moving the call is simpler. It has to stay ahead of the assignment to `screens.active_screen`, because `saveCursor` writes into the active screen's saved cursor and 1049 must save on the screen being left. Directly before `previous.endHyperlink()` satisfies both constraints.

Moving the call also affects the branch where the wanted screen is already active. Setting 1049 while on the alternate screen currently saves the cursor there and then erases the display. That branch returns early, so it needs its own `saveCursor()` ahead of `eraseDisplay`, in the same order as today. Resetting 1049 there still only restores the cursor.

The move has one consequence I accept knowingly. If a program ignores the failed entry and later resets 1049 on the primary screen, `restoreCursor` goes back to whatever was saved before the attempt, or to the defaults if nothing was, rather than to the place where the attempt was made. That follows from a failed switch changing nothing, which is what both the local comment and the declaration of `switchScreen` promise. Keeping the attempted save would mean silently discarding a cursor the program had explicitly asked to keep.

The second problem is in `carryCursor`. `cursorCopy` is documented to change nothing except the link when the style cannot be stored, and `carryCursor` only logs that and returns. So a failure to store a colour also costs the position, the pending wrap, the protection, the semantic content and the cursor shape. With a cursor at x 40, y 12 in a coloured style and a newly made alternate screen whose cursor is at x 0, y 0, a failed copy leaves the cursor at x 0, y 0, and the program's next text lands in the wrong corner.

The style is the only part that needs memory, and the default style is never stored: its id is 0. So after a failed copy I can copy again from a cursor that is the same except that its style is the default one. In the example the cursor then arrives at x 40, y 12 without its colour. `moveCursorPin` already makes the same choice when a style cannot be made again in another page. I prefer calling `cursorCopy` a second time to assigning the position and flags by hand, because the set of fields that travel stays defined in one place. The temporary `screen::Cursor` includes a cache of 1024 ids of 16 bits, about 2 KB of stack, which is acceptable on a path that runs only after a failure. If the second copy fails as well, the cursor stays where it was and the switch still stands, as now.

The warning needs a small correction alongside this. Its text always says "entering alt screen", yet `carryCursor` also runs when modes 47 and 1047 are reset and the terminal goes back to the primary screen. Passing the wanted `ScreenKey` lets the message say "entering" or "leaving". The wording for the entering case stays exactly the same, and a failed second copy gets its own wording so that the two are not confused.

Tests can use `FailingAllocator` to pin this down. One should save a cursor, let the first 1049 entry fail, and check that the error is returned, the primary screen is still active and `saved_cursor` holds the earlier position. Another should make the style copy fail and check that the position and pending wrap arrive with `style_id` 0; finding the allocation count that fails just there will probably take some trial. A successful 1049 round trip and a repeated 1049 set on the alternate screen should also be checked, since the save now happens in two places.

@@ -2,6 +2,11 @@
 // alternate screen a full-screen program draws on. The alternate screen is
 // made by the first switch to it and kept, contents and all, until the
 // terminal is freed or fully reset.
+//
+// Memory can run out at two points of a switch. When the alternate screen
+// cannot be made, the switch fails and the terminal, its saved cursor
+// included, is as it was. When the cursor's style cannot be stored on the
+// screen switched to, the switch stands and the cursor arrives unstyled.
 #include "core/assert.h"
 #include "core/log.h"
 #include "emulation/terminal.h"
@@ -37,14 +42,30 @@
   return *record;
 }
 
-// The cursor of the screen just left, carried onto the one now active. A
-// failure leaves the new screen's cursor where it was; the switch stands.
-void carryCursor(Screen& to, const screen::Cursor& from) noexcept {
-  if (const Result<void> copied = to.cursorCopy(from); !copied) {
-    const std::string_view name = errorName(copied.error());
-    TOLVIK_LOG_WARN("terminal", "cursor copy failed entering alt screen err=error.%.*s",
-                    static_cast<int>(name.size()), name.data());
-  }
+// `what` went wrong with `error` on the way to the screen of `wanted`.
+void warnCarry(const char* what, ScreenKey wanted, Error error) noexcept {
+  const char* const direction = wanted == ScreenKey::alternate ? "entering" : "leaving";
+  const std::string_view name = errorName(error);
+  TOLVIK_LOG_WARN("terminal", "%s %s alt screen err=error.%.*s", what, direction,
+                  static_cast<int>(name.size()), name.data());
+}
+
+// The cursor of the screen just left, carried onto the one now active, which
+// is that of `wanted`. When its style cannot be stored there, the cursor goes
+// on in the default style, which is never stored and so needs no room: the
+// place, pending wrap, protection, semantic content and shape still arrive.
+// Should that fail too, the new screen's cursor stays where it was. The
+// switch stands in every case.
+void carryCursor(Screen& to, const screen::Cursor& from, ScreenKey wanted) noexcept {
+  const Result<void> copied = to.cursorCopy(from);
+  if (copied) return;
+  warnCarry("cursor copy failed", wanted, copied.error());
+
+  screen::Cursor unstyled = from;
+  unstyled.style = {};
+  unstyled.style_id = 0;
+  if (const Result<void> placed = to.cursorCopy(unstyled); !placed)
+    warnCarry("unstyled cursor copy failed", wanted, placed.error());
 }
 
 } // namespace
@@ -53,15 +74,18 @@
   TOLVIK_ASSERT(variant == Mode::alt_screen_legacy || variant == Mode::alt_screen ||
                 variant == Mode::alt_screen_save_cursor);
   const bool saves_cursor = variant == Mode::alt_screen_save_cursor;
-  if (saves_cursor && enabled) saveCursor();
   if (variant == Mode::alt_screen && !enabled && screens.active_key == ScreenKey::alternate)
     eraseDisplay(EraseDisplay::complete, false);
 
   const ScreenKey wanted = enabled ? ScreenKey::alternate : ScreenKey::primary;
   if (screens.active_key == wanted) {
     if (saves_cursor) {
-      if (enabled) eraseDisplay(EraseDisplay::complete, false);
-      else restoreCursor();
+      if (enabled) {
+        saveCursor();
+        eraseDisplay(EraseDisplay::complete, false);
+      } else {
+        restoreCursor();
+      }
     }
     return {};
   }
@@ -70,12 +94,16 @@
   Screen* next = screens.get(wanted);
   if (next == nullptr) {
     // Only the alternate screen can be missing. It is made before anything
-    // changes, so that a failure leaves the terminal as it was.
+    // changes, the saved cursor included, so that a failure leaves the
+    // terminal as it was.
     TOLVIK_ASSERT(wanted == ScreenKey::alternate);
     Result<Screen*> made = makeAlternate(*this, *previous.alloc);
     if (!made) return fail(made.error());
     next = *made;
   }
+  // Nothing below fails the switch. The cursor is saved on the screen being
+  // left, so before the other one becomes active.
+  if (saves_cursor && enabled) saveCursor();
   previous.endHyperlink();
   next->charset = previous.charset;
   screens.active_key = wanted;
@@ -84,12 +112,12 @@
   if (saves_cursor) {
     if (enabled) {
       eraseDisplay(EraseDisplay::complete, false);
-      carryCursor(*next, previous.cursor);
+      carryCursor(*next, previous.cursor, wanted);
     } else {
       restoreCursor();
     }
   } else {
-    carryCursor(*next, previous.cursor);
+    carryCursor(*next, previous.cursor, wanted);
   }
   return {};
 }
